When the Excel export fails, the error gives only the library's short reason. It does not say which sheet, row or column was being written, or whether the workbook was being saved or read back. A sheet name that the library refuses is even reported as a memory failure. Two losses also pass silently: text cut to the cell limit, and a column width the library rejects. Make these failures say where they happened and why, and have both losses logged as warnings without the cell's text. Also offer a one-line summary of a finished workbook, off by default. The workbook itself must not change.

The `check` lambda is where library errors turn into a runtime error while the workbook is being filled. Today it receives only an `lxw_error`, closes the book and calls `fail` with the text of `lxw_strerror(e)`. The same lambda serves the header cells, the row settings and the data cells, so a failure in any of them gives the same kind of message. Somebody reading it learns what the library objected to, but not where in the workbook the problem lies.

The worst case is in `newSheet`. When `workbook_add_worksheet` returns null, the code passes `LXW_ERROR_MEMORY_MALLOC_FAILED` to `check`, whatever the real cause. The library also returns null when it refuses the name, and it has a public function, `workbook_validate_sheet_name`, that gives the reason. The comment above `sheetName` lists brackets, colon, star, question mark and slashes as the forbidden characters, and an apostrophe is not among them. Excel does not accept a name that begins or ends with one, so a report title can probably reach this branch.

Take the title `'Q1 sales`, with its leading apostrophe. Under the present lines the user is told that memory could not be allocated, which sends them to look at the machine rather than at the title. Under the new lines I validate the same name after the null return and pass on that result, so the message begins with `sheet "'Q1 sales"` and continues with the library's reason about the name. If validation finds nothing wrong, lack of memory remains the likely explanation, and that code is still the one reported.

Validating only after a failure is deliberate. Doing it before each call would repeat what the library already does on the way to a sheet that is usually fine. Changing `sheetName` to strip apostrophes would be a different kind of change, because it alters the names of sheets, and I only want the failure to be described truthfully. The name has to be kept in a local `QByteArray` now, since both calls and the message need it.

For the other failures I give `check` a second argument, a callable that names the place. Passing a finished `QString` would be simpler to read, but `check` runs for every cell of every row, so a large report would build a string per cell only to throw it away. With a callable, the text is built only once something has gone wrong. The place must also be computed before `workbook_close`, because the message reads `sheet->name` and closing the book frees its sheets. That order is easy to break later, so the comment on the lambda states it.

Positions are given as row and column counted from 1, with the sheet name, through a small helper called `cellPlace`. The library's indexes start at 0, and a number that is off by one against what Excel shows would be a poor diagnostic. If writing fails on the sheet `Orders (2)` with `at` equal to 4 and `c` equal to 2, today's message is the bare library reason. The new one puts `row 5, column 3 of sheet "Orders (2)"` in front of it. I considered cell references such as C5, but plain numbers need no conversion and stay readable for a column past the format's last one.

Header cells get the extra words "the field name in". Their text goes to `worksheet_write_string` without being cut, unlike the data text in `writeCell`, so a very long field name can be refused on its own account. Saying that the problem is a field name points at the report's definition rather than at a record. A failure of `worksheet_set_row_opt` names only the row and the sheet, because no single column is involved.

Two situations are not errors but still deserve a trace. `writeCell` cuts text with `left(kCellText)`, where `kCellText` is 32767, and nothing tells anyone that the rest is gone. A text of 40000 characters yields a cell of 32767 both before and after, but now there is a warning with the cell's position, the 40000 and the limit. The text itself stays out of the log, since it is report data and may be private. A text of exactly 32767 characters loses nothing, so the comparison is strictly greater.

The other one is `worksheet_set_column`, whose return value is dropped today. I log a rejected width instead of raising an error for it, because a default width loses no data and an export that completes today should keep completing. The warning names the column, the sheet and the library's reason.

After the rows are done, the remaining steps need their own wording. An error from `workbook_close` now says that the file was being written and in which temporary folder, which helps when that disk is full or not writable. An error from opening the file afterwards says that it was being read back, with its name. Both still go through `fail`, so callers probably keep getting the same error number and only see a longer description. The program's export path calls `pagesXlsx(model, title)` and writes the bytes out, and neither the signature nor those bytes are affected.

For logging I use a Qt category, `orx.reportrt.xlsx`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the closing debug line with pages, rows, columns, sheets and bytes appears only if somebody enables debug output for the category. An ordinary export stays quiet. Using `qWarning` directly would work too, but it would leave no way to filter this export on its own. The summary reads only `sheets.size()` after the close, never the sheet pointers, which are dangling by then.

A test should pin the misleading case first: a title with a leading apostrophe should raise an error whose description contains the sheet name and does not blame memory. It depends on the installed library refusing such a name, which still has to be checked. A second test can feed a text one character over 32767 and expect one warning with its row and column, and a text at the limit should give none. The existing calls with the title `Orders`, with and without 10 sheet rows, should go on giving the same workbooks.

@@ -13,6 +13,7 @@
 #include "reportrt/export/DetailTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <xlsxwriter.h>
@@ -29,6 +30,16 @@
 [[noreturn]] void fail(const QString& why)
 {
     raiseRuntimeError(rterr::ReportFileUnwritable, rterr::source(), QStringLiteral("Cannot make the Excel workbook: %1").arg(why));
+}
+
+// What the export tells about a workbook without failing. Warnings show by default; the debug
+// summary shows only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcXlsx, "orx.reportrt.xlsx", QtInfoMsg)
+
+// Names a cell for messages: its row and column, both counted from 1 as Excel does, and its sheet.
+QString cellPlace(const lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c)
+{
+    return QStringLiteral("row %1, column %2 of sheet \"%3\"").arg(r + 1).arg(c + 1).arg(QString::fromUtf8(sheet->name));
 }
 
 // A worksheet name Excel takes: at most 31 characters, none of []:*?/\.
@@ -100,7 +111,10 @@
     // there.
     if (cell.text.isEmpty())
         return LXW_NO_ERROR;
-    // Text is cut to the cell limit in UTF-16 units before it is converted to UTF-8.
+    // Text is cut to the cell limit in UTF-16 units before it is converted to UTF-8. A cut loses
+    // text, so it is logged with the cell's place; the text itself stays out of the log.
+    if (cell.text.size() > kCellText)
+        qCWarning(lcXlsx).noquote() << cellPlace(sheet, r, c) << "has" << cell.text.size() << "characters, cut to" << kCellText;
     return worksheet_write_string(sheet, r, c, cell.text.left(kCellText).toUtf8().constData(), f.plain(bold));
 }
 
@@ -133,11 +147,14 @@
         fail(QStringLiteral("the workbook cannot be created"));
     Formats formats(book);
     // Closes the workbook before failing, because fail does not return and the open workbook would
-    // otherwise be left behind.
-    auto check = [&](lxw_error e) {
+    // otherwise be left behind. where() names the place of the failure. It is called only on a
+    // failure, so cells that succeed build no text, and before the close, which frees the sheets
+    // whose names it reads.
+    auto check = [&](lxw_error e, const auto& where) {
         if (e != LXW_NO_ERROR) {
+            const QString place = where();
             workbook_close(book);
-            fail(QString::fromUtf8(lxw_strerror(e)));
+            fail(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(e))));
         }
     };
 
@@ -151,11 +168,20 @@
     auto newSheet = [&] {
         const int n = static_cast<int>(sheets.size()) + 1;
         const QString suffix = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
-        lxw_worksheet* sheet = workbook_add_worksheet(book, (name.left(LXW_SHEETNAME_MAX - suffix.size()) + suffix).toUtf8().constData());
-        if (!sheet)
-            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        for (qsizetype c = 0; c < headers.size(); ++c)
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].toUtf8().constData(), formats.plain(true)));
+        const QByteArray sheetTitle = (name.left(LXW_SHEETNAME_MAX - suffix.size()) + suffix).toUtf8();
+        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetTitle.constData());
+        if (!sheet) {
+            // The null result carries no reason. Validating the name again tells whether it was
+            // refused; if it passes, the sheet could not be allocated.
+            const lxw_error refused = workbook_validate_sheet_name(book, sheetTitle.constData());
+            check(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                  [&] { return QStringLiteral("sheet \"%1\"").arg(QString::fromUtf8(sheetTitle)); });
+        }
+        for (qsizetype c = 0; c < headers.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_write_string(sheet, 0, column, headers[c].toUtf8().constData(), formats.plain(true)),
+                  [&] { return QStringLiteral("the field name in %1").arg(cellPlace(sheet, 0, column)); });
+        }
         worksheet_freeze_panes(sheet, 1, 0);
         sheets.push_back(sheet);
         return sheet;
@@ -204,9 +230,11 @@
         outline.level = static_cast<uint8_t>(std::min(7, group ? r.group - 1 : deepest));
         // The bold row format makes the whole group row bold, empty cells included; record rows
         // get no row format.
-        check(worksheet_set_row_opt(sheet, at, LXW_DEF_ROW_HEIGHT, group ? formats.plain(true) : nullptr, &outline));
+        check(worksheet_set_row_opt(sheet, at, LXW_DEF_ROW_HEIGHT, group ? formats.plain(true) : nullptr, &outline),
+              [&] { return QStringLiteral("row %1 of sheet \"%2\"").arg(at + 1).arg(QString::fromUtf8(sheet->name)); });
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            check(writeCell(sheet, at, static_cast<lxw_col_t>(c), cells[c], group, formats));
+            const auto column = static_cast<lxw_col_t>(c);
+            check(writeCell(sheet, at, column, cells[c], group, formats), [&] { return cellPlace(sheet, at, column); });
             // Cells beyond the header columns are written but do not change widths. Each cell's
             // text counts toward its width up to 60 characters.
             if (c < widths.size())
@@ -217,18 +245,27 @@
     // Widths are applied only after every row on every sheet has been seen, so all sheets share
     // the same column widths, each padded by 2.
     for (lxw_worksheet* s : sheets) {
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(s, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c]) + 2, nullptr);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            // A rejected width loses no data, so it is logged and the export goes on.
+            const lxw_error e = worksheet_set_column(s, column, column, static_cast<double>(widths[c]) + 2, nullptr);
+            if (e != LXW_NO_ERROR)
+                qCWarning(lcXlsx).noquote() << "no width set for column" << c + 1 << "of sheet" << QString::fromUtf8(s->name) << "-" << lxw_strerror(e);
+        }
     }
 
     // workbook_close writes the file, so there is something to read back only after it succeeds.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR)
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(QStringLiteral("writing the file in %1: %2").arg(dir.path(), QString::fromUtf8(lxw_strerror(error))));
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
-    return file.readAll();
+        fail(QStringLiteral("reading back %1: %2").arg(file.fileName(), file.errorString()));
+    QByteArray bytes = file.readAll();
+    // The sheets are freed by now; only their number is used.
+    qCDebug(lcXlsx) << "workbook made from" << model.pageCount() << "pages:" << table.rows.size() << "rows," << headers.size()
+                    << "columns," << sheets.size() << "sheets," << bytes.size() << "bytes";
+    return bytes;
 }
 
 }  // namespace orx::reportrt::exporting
